When a refused action cannot put its files back, the message lists the full path of every such file, however many there are. An action that changed hundreds of files in one folder gives a box too long to read, and the reason for the failure is lost in it. Keep short lists as they are. For long ones, name the first files, then say how many more there are in which folder.

`takeBack` builds the sentence that starts with "These files it had changed could not be put back yet" by joining all of `notPutBack` with commas. Nothing bounds that list. The files of one action often share a folder, so when that folder refuses writing, they probably all fail together and the text grows by one full path per file. `tellUnusablePlace` shows this text in one box, and during the exit it goes into a box shared with other places, so one long list can also crowd out the other messages there.

The user does not need every path. The sentence itself says that the files are put back before the next action once their place allows it, so what the user has to mend is the place, not each file. I therefore keep the first ten paths as examples and sum up the rest by folder with a count. A plain "and 290 more" would be shorter, but it would hide a second folder that also refuses, and that is the part the user can act on. Grouping every list by folder would be tidier still, but it would change the text for the common case of a few files, which I want to leave exactly as it is.

The wording goes into a local helper, `filesNamed`, which `takeBack` calls where it now joins the list. Up to and including ten files it returns the same comma-separated join as today. Beyond that it takes the folder of each further file with `QFileInfo::path()`, which works on the text of the path and does not touch the disk. This matters because the place has just failed. The counts sit in a `QMap`, so the folders come out in a fixed order. Only the message is shortened: the helper reads the list and has no part in which files are kept for a later attempt.

Take three files, `/data/a.dat`, `/data/b.dat` and `/data/c.dat`: the present code and the new code both give "/data/a.dat, /data/b.dat, /data/c.dat". Now take fourteen files in `/data/prices`. Today all fourteen paths are printed. With the helper, the first ten are printed, followed by "4 more in /data/prices". If one of those last four were in `/data/charts` instead, the ending would be "1 more in /data/charts, 3 more in /data/prices".

At eleven files the list ends with "1 more in" and the folder, which is hardly shorter than the path it replaces. I accept that rather than add a special case. A test should pin the boundary, with ten files all named and eleven giving ten paths and one count, and also a long list spread over two folders. The number of folders is not bounded, but an action probably writes to only a few. `arg` receives the count and the folder in one call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

@@ -3,9 +3,36 @@
 #include "vd/core/seams_context.h"
 #include "vd/core/unusable_place.h"
 
+#include <QFileInfo>
+#include <QMap>
+
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// How many files a message names by their paths.
+constexpr int kFilesNamed = 10;
+
+// The list of `files` for a message: each by its path while they are few; of
+// more, the first ones so, then how many more lie in which folder.
+QString filesNamed(const QStringList& files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= kFilesNamed)
+        return files.join(separator);
+    QStringList named = files.mid(0, kFilesNamed);
+    // By the text of the path alone: the place itself may not be readable.
+    QMap<QString, int> moreIn;
+    for (auto it = files.cbegin() + kFilesNamed; it != files.cend(); ++it)
+        ++moreIn[QFileInfo(*it).path()];
+    for (auto it = moreIn.cbegin(); it != moreIn.cend(); ++it)
+        named.append(QStringLiteral("%1 more in %2").arg(QString::number(it.value()), it.key()));
+    return named.join(separator);
+}
+
+} // namespace
 
 UserAction::UserAction() : m_outer(seams().CurrentAction)
 {
@@ -68,7 +95,7 @@
     const QString notDone = place.notDone().isEmpty() ? QString() : place.notDone() + u' ';
     return place.saying(notDone + QStringLiteral("These files it had changed could not be put back yet: %1. They are "
                                                  "put back before the next action, once their place allows it.")
-                                      .arg(notPutBack.join(QStringLiteral(", "))));
+                                      .arg(filesNamed(notPutBack)));
 }
 
 } // namespace vd
